The pricing tests leave several documented behaviours unpinned. Quantities are written back with a dot but not with the comma a Brazilian shop uses. No label is read through a layout with an ignored digit. The unit symbols and the per-kilogram caption have no check, nor does the time zone a shop clock takes when none is given. The promise that a weight is recovered to the gram from its total, at R$ 10,00 per kilogram or more, rests on single examples. Please cover these cases, so that a regression shows up here rather than on a price terminal.

The pricing headers promise more than these tests hold them to. Each gap is small, but each one concerns something a shop configures or a customer reads: a decimal comma, a flag digit on a scale label, the "kg" after a price, the default time zone, the weight worked out from a printed total. The functions already exist, so the need is for checks and not for new behaviour in the program.

The quantity table shows the first gap clearly. FormatQuantity takes the decimal separator as an argument, and the comment above the table says that the writer uses the one it is given. Yet both calls in the loop pass '.'. For 1500 thousandths the present lines expect "1.5", and a writer that ignored its argument and always wrote a dot would satisfy them. With a comma column, the same row also expects "1,5" from FormatQuantity(1500, ','), and that faulty writer fails.

I could derive the comma text inside the loop by replacing the dot in the existing column. That would be shorter, but the expected value would then be computed by the test, and a reader could no longer see it in the row. A fourth column keeps the expectation literal, and the "500" row shows that a whole number carries no separator in either form. I also parse the comma text back, because the table is about a round trip and the comma form deserves the same guarantee as the dot form.

The second gap is the X of a scale layout. The header describes it as any digit that is not read, such as a price check digit or a flag. The test just before the new one ends on a field of the parsed layouts, which says how a layout was understood but not what it reads from a label. The useful check is to send real codes through ReadScaleLabel and vary just the digit under the X.

An X digit still takes part in the EAN-13 check digit, so the codes cannot simply differ in one place. For the layout 2CCCCCXPPPPPV, product 00202 and 350 cents, the other digits contribute 28 to the weighted sum, and the X stands at a position of weight 1. An X of 0 therefore needs a check digit of 2, an X of 7 needs 5, and an X of 9 needs 3. This gives 2002020003502, 2002027003505 and 2002029003503, which must all read as the same product and price.

The counterpart is 2002027003502, which carries the X of 7 with the check digit that belongs to 0. It must give no reading, because an ignored digit is ignored for its meaning and not for the validity of the code. Without this check, an implementation that skipped verifying the check digit for layouts with an X could go unnoticed.

I also want an X in front of the product code, since an offset error would show there first. With 2XCCCCCWWWWWV the code starts at position 2 and the weight at position 7. In 2700202003509 the X is 7 and has a weight of 3 in the sum, which comes to 41, so the check digit is 9. The label must read as product 00202 at 350 grams, and the value kind must be a weight and not a price.

The symbols and the caption are plain texts, so plain equality is enough. UnitSymbol is documented to give "kg", "L" and "un", and the capital L matters because NetUnitName writes the same unit as a small "l". For UnitCaption the header spells out just the kilogram form, "Preço por kg". I check that one and leave the others alone, since guessing their wording would pin something that nobody has stated.

For weights, the existing lines go from a total back to grams for two examples, 480 cents at 1599 and 3579 cents at 6990. The header makes a broader claim: the weight is exact to the gram when the price per kilogram is R$ 10,00 or more. The reason is arithmetic. Rounding the total moves it by at most half a cent, and at more than 1000 cents per kilogram half a cent is worth less than half a gram. At exactly 1000 a gram costs one cent, so nothing is rounded.

A small grid of prices and weights tests that claim better than more isolated examples. It starts at 1000, the boundary itself, and includes 1001, where rounding first matters. For 333 grams at 1001 the total is 333 cents, and 333000 / 1001 is about 332.67. Rounding to the nearest gram gives 333, while a version that truncated would give 332. The two present examples come out at about 300.19 and 512.02, so truncation passes both of them.

The boundary is easier to understand with one case below it. At 500 cents per kilogram, 1 gram costs half a cent and rounds up to 1, while 2 grams cost exactly 1. Both weights share a total, so no function could tell them apart, and WeightOfTotal(1, 500) answers 2. I pin this as well, so that nobody later extends the grid downwards and takes the failure for a bug.

The last gap is the default zone of ShopClock. Every clock in the lines around that place names its zone, so a change of the default would pass there. A clock built without arguments must give midnight for the same UTC instant, as America/Sao_Paulo does. I check against the computed midnight and not against a clock built from kDefaultTimeZone, because that comparison would hold whatever the constant said. The description at the top of the file also has to mention written forms, since symbols and captions now belong to what it tests.

@@ -1,6 +1,6 @@
 // The pricing rules on their own: GTIN check digits and spellings, scale
-// label layouts, quantities and unit prices with their rounding, the shop's
-// wall clock and the bounds of a promotion.
+// label layouts, quantities and unit prices with their rounding and their
+// written forms, the shop's wall clock and the bounds of a promotion.
 #include "server/base/error.h"
 #include "server/pricing/gtin.h"
 #include "server/pricing/promotion.h"
@@ -87,6 +87,27 @@
     EXPECT_EQ(layouts[1].value, ScaleValue::kWeight);
 }
 
+TEST(ScaleLayoutTest, DigitsUnderXAreNotRead) {
+    // 2 00202 X 00350 V: one product and price under three X digits. The X still counts in the
+    // check digit, so the last digit differs from code to code.
+    const auto priceLayouts = ParseScaleLayouts("2CCCCCXPPPPPV");
+    for (const char* code : {"2002020003502", "2002027003505", "2002029003503"}) {
+        const auto labels = ReadScaleLabel(code, priceLayouts);
+        ASSERT_EQ(labels.size(), 1u) << code;
+        EXPECT_EQ(labels[0].productCode, "00202") << code;
+        EXPECT_EQ(labels[0].value, ScaleValue::kPrice) << code;
+        EXPECT_EQ(labels[0].amount, 350) << code;
+    }
+    // An X of 7 with the check digit that belongs to an X of 0.
+    EXPECT_TRUE(ReadScaleLabel("2002027003502", priceLayouts).empty());
+    // 2 7 00202 00350 9: an X before the code moves both the code and the weight.
+    const auto labels = ReadScaleLabel("2700202003509", ParseScaleLayouts("2XCCCCCWWWWWV"));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].productCode, "00202");
+    EXPECT_EQ(labels[0].value, ScaleValue::kWeight);
+    EXPECT_EQ(labels[0].amount, 350);
+}
+
 struct BadLayout {
     const char* text;
     const char* message;
@@ -122,16 +143,19 @@
     // Amounts are held in thousandths, so "1,5" is 1500 and "0,05" is 50. Comma and dot are both
     // read as the decimal sign, while the writer uses the one it is given and drops trailing
     // zeros.
-    for (const auto& [text, milli, written] :
-         std::vector<std::tuple<const char*, std::int64_t, const char*>>{{"500", 500000, "500"},
-                                                                         {"1,5", 1500, "1.5"},
-                                                                         {" 0.125 ", 125, "0.125"},
-                                                                         {"0,05", 50, "0.05"},
-                                                                         {",5", 500, "0.5"},
-                                                                         {"9999999.999", 9999999999, "9999999.999"}}) {
+    for (const auto& [text, milli, withDot, withComma] :
+         std::vector<std::tuple<const char*, std::int64_t, const char*, const char*>>{
+             {"500", 500000, "500", "500"},
+             {"1,5", 1500, "1.5", "1,5"},
+             {" 0.125 ", 125, "0.125", "0,125"},
+             {"0,05", 50, "0.05", "0,05"},
+             {",5", 500, "0.5", "0,5"},
+             {"9999999.999", 9999999999, "9999999.999", "9999999,999"}}) {
         EXPECT_EQ(ParseQuantityMilli(text), milli) << text;
-        EXPECT_EQ(FormatQuantity(milli, '.'), written) << text;
+        EXPECT_EQ(FormatQuantity(milli, '.'), withDot) << text;
+        EXPECT_EQ(FormatQuantity(milli, ','), withComma) << text;
         EXPECT_EQ(ParseQuantityMilli(FormatQuantity(milli, '.')), milli);
+        EXPECT_EQ(ParseQuantityMilli(FormatQuantity(milli, ',')), milli);
     }
     // Zero is refused in any spelling. So are a fourth decimal, as in "1,2345", and an eighth
     // digit before the decimal sign, as in "12345678".
@@ -189,6 +213,14 @@
     EXPECT_EQ(WeighedTotal(9'999'999, 99'999'999'999'999), std::nullopt);
 }
 
+TEST(UnitTextTest, SymbolsAndCaptionAreAsShownOnAPriceLine) {
+    // The litre is a capital L here, unlike the "l" of NetUnitName.
+    EXPECT_EQ(UnitSymbol(UnitBasis::kKilogram), "kg");
+    EXPECT_EQ(UnitSymbol(UnitBasis::kLitre), "L");
+    EXPECT_EQ(UnitSymbol(UnitBasis::kUnit), "un");
+    EXPECT_EQ(UnitCaption(UnitBasis::kKilogram), "Preço por kg");
+}
+
 TEST(WeighedTotalTest, IsRoundedHalfUpToTheCent) {
     // Grams times cents per kilogram, divided by 1000: 512 * 6990 / 1000 = 3578.88, so 3579. A
     // tiny weight may round to a total of 0, which is still a result.
@@ -204,6 +236,22 @@
     EXPECT_EQ(WeightOfTotal(100, 0), std::nullopt);
 }
 
+TEST(WeighedTotalTest, WeightComesBackExactlyFromTenReaisPerKilogram) {
+    // Rounding moves a total by at most half a cent, which is less than half a gram above 1000
+    // cents per kilogram. At exactly 1000 a gram costs one cent and nothing is rounded.
+    for (const std::int64_t centsPerKilogram : {1000, 1001, 1599, 6990, 12345}) {
+        for (const std::int64_t grams : {1, 2, 333, 512, 1000, 99999}) {
+            const auto total = WeighedTotal(grams, centsPerKilogram);
+            ASSERT_TRUE(total) << grams << " g at " << centsPerKilogram;
+            EXPECT_EQ(WeightOfTotal(*total, centsPerKilogram), grams) << grams << " g at " << centsPerKilogram;
+        }
+    }
+    // Below that price two weights may share one total: 0.5 cents rounds up to 1.
+    EXPECT_EQ(WeighedTotal(1, 500), 1);
+    EXPECT_EQ(WeighedTotal(2, 500), 1);
+    EXPECT_EQ(WeightOfTotal(1, 500), 2);
+}
+
 TEST(LocalTimeTest, ReadAndWrittenBack) {
     // Counts wall-clock minutes from the start of 1970, with no time zone involved. The second of
     // January at 01:01 is one day of 1440 minutes plus 61. Either a blank or a T may separate date
@@ -253,6 +301,8 @@
     EXPECT_EQ(ShopClock("America/Manaus").LocalSecondAt(utc), midnight - 3600);
     EXPECT_EQ(ShopClock("America/Noronha").LocalSecondAt(utc), midnight + 3600);
     EXPECT_EQ(ShopClock("UTC").LocalSecondAt(utc), midnight + 3 * 3600);
+    // A clock that is given no zone reads the time of Brasília.
+    EXPECT_EQ(ShopClock().LocalSecondAt(utc), midnight);
     // Brasília kept summer time until 2019: 2018-12-01 03:00 UTC was 01:00 there.
     EXPECT_EQ(ShopClock("America/Sao_Paulo").LocalSecondAt(*ParseUtcInstant("2018-12-01T03:00:00Z")),
               *ParseLocalMinute("2018-12-01 01:00") * 60);
